When a row of the historical coverage tests fails, the output gives the row's name and the mismatched value, but not the times, note or samples that went in. Someone reading a build log has to look the row up in the source. In the drawn-coverage test, a row that wrongly yields a summary, or wrongly yields none, also ends the test, so later rows go unchecked. A failure should state the row's inputs and, for drawn coverage, the summary that came back, and the remaining rows should still run. Every existing check must stay as strict.

Both tests in this file loop over a table, so a failure message is only useful if it identifies the row and what was in it. The caption loop appends `row.name` to each of its two expectations, and the drawn-coverage loop puts `row.name` into a `SCOPED_TRACE`. In both cases the reader learns which row failed and which field differed, but not the input the expected value was derived from.

In the caption loop, take a summary of 125 s collected and 875 s missing without a note, and suppose the visible text comes out with 12 instead of 13 percent. The present lines report the two strings and the row's name. Only the row's name, "an eighth rounds half away", says in that output that the share is exactly 12.5 percent, which is what points at rounding as the cause, and the seconds behind it are not shown. With the inputs in the trace, the same failure also carries "125 s collected, 875 s missing, 0 s sleeping, no note", and the arithmetic can be checked from the log.

The note needs some care, because an absent note and an empty one are different inputs that should give the same kind of caption. If the message printed only the text, the two would look alike. I therefore write "no note" for an empty optional and put a present note in quotation marks, so that an empty string shows up as a pair of quotes. Once the trace covers both expectations, the `row.name` suffixes on them are redundant and can go.

The drawn-coverage loop has a second weakness, which is about control flow. It compares `told.has_value()` with `row.collected.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. If the first row wrongly yields no summary, none of the later rows is evaluated. Whether one row is broken or all of them are is often the most useful clue, and the assertion discards it.

Changing it to `EXPECT_EQ` is not enough by itself. The assertion also guarantees that `told` and `row.collected` are either both present or both absent by the time the `continue` is reached. The present condition tests only `told`, so with a non-fatal check a summary returned for a row that expects none would run on into `*row.collected` and dereference an empty optional. The condition therefore has to become `!told || !row.collected`. The mismatch is still recorded as a failure before the loop moves on, so no check gets weaker.

`row.stored` is dereferenced further down as well, for the comparison of the sleeping time. A row that expects collected seconds has to come with a stored summary, because `drawnCoverage` gives none without it. Skipping rows without `row.collected` therefore also keeps that dereference safe, as long as the table pairs the two fields that way. The comment above the `continue` has to explain this, since its present wording mentions only the missing stored summary.

The messages need the summary as text, and `HistoricalCoverageSummary` is a plain struct with no stream operator, which GoogleTest would by itself print as raw bytes. A small function in this file that takes an optional summary serves all three uses: the caption input, the stored input and the returned value. It answers "no summary" for an empty optional. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace, and the printed form is needed inside a longer sentence anyway. The text leaves out the rejected and estimated counts, because the helper that builds these summaries does not set them.

The drawn samples need a different description. Listing each sample would bury the message, so I reduce the list to what `drawnCoverage` goes by: the number of samples, the time from the first to the last, how many are marked as following a gap, and the sum of their observed times. The header says that a sample counts with its own observed time, or else with its distance from the one before when no gap lies between, so these figures are enough to judge a result. An empty list has no first or last sample, so the time span is written only when the list holds something.

For an example, take a stored summary of 0 s collected and 600 s missing, with 31 samples 2 s apart. If the result were wrong by one interval, the present output would show 58 against 60 under the row's name. The new output adds "stored 0 s collected, 600 s missing, 0 s sleeping; 31 samples drawn over 60 s, 0 after a gap, 0 s of observed time". A second trace gives the whole returned summary, so a mismatch in the missing time can be read next to the collected time it should balance.

The expected values and the comparisons themselves stay as they are, so a correct program passes exactly as before and prints nothing extra. I see no need for a separate test of the two describing functions, because they only produce text for failures and no expectation depends on them. What still deserves a check by hand is a deliberately wrong expected value in each loop, to confirm that the message reads well and that the later rows still run.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ViewModels/Charts/HistoricalCoverageText.h"
@@ -24,6 +26,15 @@
     summary.missingSeconds = missing;
     summary.sleepingSeconds = sleeping;
     return summary;
+}
+
+// A summary in words for failure messages; gtest alone would print the struct as raw bytes.
+std::string describeSummary(const std::optional<HistoricalCoverageSummary>& summary) {
+    if (!summary) return "no summary";
+    std::ostringstream text;
+    text << summary->collectedSeconds << " s collected, " << summary->missingSeconds
+         << " s missing, " << summary->sleepingSeconds << " s sleeping";
+    return text.str();
 }
 
 // The share is collected / (collected + missing): 125 of 1000 s is 12.5%, rounded to 13%. Two
@@ -49,9 +60,12 @@
          "50 percent collected, sleep excluded"},
     };
     for (const auto& row : cases) {
+        // The quotes tell an empty note from an absent one.
+        SCOPED_TRACE(std::string(row.name) + ": " + describeSummary(row.summary) + ", " +
+                     (row.note ? "note \"" + *row.note + "\"" : std::string("no note")));
         const auto content = HistoricalCoverageText::textContent(row.summary, row.note);
-        EXPECT_EQ(content.visible, row.visible) << row.name;
-        EXPECT_EQ(content.accessibilityValue, row.spoken) << row.name;
+        EXPECT_EQ(content.visible, row.visible);
+        EXPECT_EQ(content.accessibilityValue, row.spoken);
     }
 }
 
@@ -71,6 +85,24 @@
         samples.push_back(sample);
     }
     return PowerSampleList(samples);
+}
+
+// The drawn samples in words for failure messages, reduced to what their collected time rests on.
+std::string describeDrawn(const PowerSampleList& drawn) {
+    int gaps = 0;
+    double observed = 0;
+    for (const PowerSample& sample : drawn) {
+        if (sample.precededByGap) ++gaps;
+        observed += sample.observedDurationS.value_or(0);
+    }
+    std::ostringstream text;
+    text << drawn.size() << " samples drawn";
+    if (!drawn.empty()) {
+        const std::chrono::duration<double> span = drawn.back().timestamp - drawn.front().timestamp;
+        text << " over " << span.count() << " s";
+    }
+    text << ", " << gaps << " after a gap, " << observed << " s of observed time";
+    return text.str();
 }
 
 // The caption counts what the chart draws: in the first minutes the live readings are drawn
@@ -99,12 +131,15 @@
         {"no summary yet", std::nullopt, drawnEvery(2, 31), std::nullopt, 0},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": stored " + describeSummary(row.stored) + "; " +
+                     describeDrawn(row.drawn));
         const auto told = HistoricalCoverageText::drawnCoverage(row.stored, row.drawn);
-        ASSERT_EQ(told.has_value(), row.collected.has_value());
-        // Without a stored summary there is no result, and row.stored must not be dereferenced
-        // below.
-        if (!told) continue;
+        SCOPED_TRACE("returned " + describeSummary(told));
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(told.has_value(), row.collected.has_value());
+        // Nothing is left to compare unless a summary is both returned and expected. A row that
+        // expects one also has a stored one, so all three may be dereferenced below.
+        if (!told || !row.collected) continue;
         EXPECT_DOUBLE_EQ(told->collectedSeconds, *row.collected);
         EXPECT_DOUBLE_EQ(told->missingSeconds, row.missing);
         // Sleep passes through unchanged, even where drawn time exceeds the observable time.
